When a JPEG picture inside IPTC metadata is split over several datasets in a row with the same record and number, IEIPTCWithoutPictures checks each dataset by itself. Later pieces stay in the kept metadata as meaningless bytes, and if the split falls inside the picture's header, the whole picture stays. A picture split this way that runs through to its EOI should go completely, with the result reporting that something was dropped. Repeated datasets that are not part of a picture, such as text after a cut-off picture, must still be kept, in order.

IEIPTCWithoutPictures reads one dataset at a time, decides its fate, and moves on. A dataset goes when its number lies between kFirstPreviewDataSet and kLastPreviewDataSet, or when IEHoldsJPEGPicture finds a picture in that dataset's own data. Otherwise its bytes are appended to Kept. Nothing carries over from one dataset to the next, so a picture can only be recognised where its start and its header sit together in one dataset.

The format invites splitting, though. The loop treats the top bit of the 16-bit length as the sign of an extended length, so an ordinary dataset holds at most 32767 bytes. A writer that avoids the extended form has to repeat the dataset to store anything larger, and even a modest preview can exceed that size. Numbers 200 to 202 are safe because they go by number alone, but a picture under any other number depends on the content check.

A small example shows the first failure. Take two datasets of record 2, number 25. The first holds FF D8 FF DA 00 02 11 22 and the second holds 33 44 FF D9. Together they are SOI, a minimal scan header, four coded bytes and EOI. Today the first dataset is recognised and dropped, but the second contains no picture start, so its nine bytes, 1C 02 19 00 04 33 44 FF D9, end up in Kept. The function returns true, yet a tail that no reader can use stays behind.

The second failure is worse. If the first dataset holds only FF D8 FF and the second holds DA 00 02 11 FF D9, neither one walks as a picture by itself. Both are kept and the function returns false. This matters to the callers: the EXIF patching code skips the value when the answer is false, so it does not even take the filtered copy, while the kept-segments code uses the filtered bytes and ignores the answer. Both the bytes and the return value therefore have to be right.

The remedy is to judge a run of datasets instead of a single one. A run is a sequence of neighbouring datasets with the same record and the same number. I join the data of a run, without the dataset headers, look for pictures in the joined bytes, and map each picture back to the datasets it covers. A dataset is still kept or dropped as a whole, as today, because cutting bytes out of one would mean rewriting its length field.

I considered remembering that the last dataset held a picture and dropping the repeats that follow it. That would be shorter, but it would miss the split header, and it would throw away legitimate repeats. Number 25 can repeat with ordinary text values, and one odd value must not take the others with it. The decision has to come from where the picture actually ends.

For that end I use WalkScans, which already follows markers and coded data and reports through Eoi whether it arrived at the EOI. I prefer it to the decoder-based measure because IEIPTCWithoutPictures has no budget parameter, and its signature should stay as it is. The precise last coded byte is not needed here either: all that matters is which datasets the picture reaches into.

The delicate case is a picture that never reaches its EOI. Ordinary text looks the same as coded data, so the walk runs straight through any text that follows. I therefore trust the reach only when Eoi is set. Without it, the picture claims only its bytes through the SOS marker, which is at + scan + 2 in the joined data. Suppose the first dataset holds FF D8 FF DA 00 02 11 22 and the next holds the text Kept. The walk finds no EOI, the claim ends at offset 4, and the second dataset begins at offset 8, so the text stays, exactly as it does now.

With the new rule, the first example has boundaries at 0, 8 and 12. The picture starts at 0, its scan marker is at 2, and the walk ends at 12 with Eoi set, so both datasets are marked, Kept is empty and the answer is true. The split-header example has boundaries at 0, 3 and 9. The joined bytes now walk as a picture up to 9, so both datasets go and the answer changes from false to true.

Whatever goes today must still go. A header that walks inside one dataset should walk the same way when more bytes follow it, since the walk depends only on the markers and lengths it meets. The search also continues from the byte after each start, so a picture nested in another one, or several pictures in one run, are still found. For a run of one dataset the joined bytes are simply that dataset's data, and the outcome is the same as before.

Cost needs some care, because a run can contain many picture starts. I walk scans only from a start that lies at or beyond the end of the previous walk, so the same coded data is not walked again for starts nested inside it. Such a nested start still claims its own header. The index into the datasets only moves forward, so marking passes over each dataset once at most. Joining costs one copy of the run's data, which is acceptable for metadata, and preview datasets skip it because their number already decides.

To make runs easy to see, I separate parsing from deciding. ReadDataSets lists the datasets with the position of the marker, the start of the data, the end, and the record and number. It keeps the existing length checks, including the extended form of one to four bytes, and it still stops at the first damaged dataset, so whatever follows the damage goes as before. As today, damage alone does not make the answer true. MarkPictures then works on one run, and the final loop copies the unmarked datasets in their original order.

Empty datasets deserve a thought because they have the same start and end offset in the joined data. An empty repeat before the picture is skipped, since its end is not beyond the start of the picture. One that lies between two pieces is marked, because it begins before the picture ends. One that follows exactly at the end of a closed picture is kept. The last two results follow from comparing the dataset's beginning with the end of the claim using a strict less-than.

Tests should pin down both examples, checking Kept as well as the return value, and a picture in three pieces between two ordinary values of the same number, where both values survive in order. A cut picture followed by text under the same number must lose only the dataset with the picture. Pieces under different numbers, or under the same number in different records, must not be joined. Finally, a split preview and a damaged dataset after a kept one should behave as they do now.

@@ -21,6 +21,9 @@
 constexpr long kMaxDecodeMemory = 16L << 20;
 // Datasets of the object preview: its format, its version, its data.
 constexpr uint8_t kFirstPreviewDataSet = 200, kLastPreviewDataSet = 202;
+// What an IPTC dataset starts with: its marker, record, number and length.
+constexpr uint8_t kDataSetMarker = 0x1C;
+constexpr size_t kDataSetHeader = 5;
 
 // Markers a JPEG's header holds before its first scan: SOFn, DHT, DAC,
 // DQT, DNL, DRI, DHP, EXP, APPn and COM.
@@ -94,6 +97,39 @@
     }
     w.End = Pos;
   }
+}
+
+// One dataset of an IPTC block, by its places there.
+struct TIptcDataSet {
+  size_t Start = 0, Data = 0, End = 0;  // its marker, its data, past its data
+  uint8_t Record = 0, Number = 0;
+  bool HasPicture = false;  // a picture, or a piece of one
+};
+
+// The datasets of Iptc in their order; a damaged one ends the list.
+std::vector<TIptcDataSet> ReadDataSets(std::string_view Iptc) {
+  const auto* p = reinterpret_cast<const uint8_t*>(Iptc.data());
+  std::vector<TIptcDataSet> sets;
+  size_t pos = 0;
+  while (pos + kDataSetHeader <= Iptc.size() && p[pos] == kDataSetMarker) {
+    TIptcDataSet d;
+    d.Start = pos;
+    d.Record = p[pos + 1];
+    d.Number = p[pos + 2];
+    d.Data = pos + kDataSetHeader;
+    uint64_t length = GetBE16(p + pos + 3);
+    if (length & 0x8000) {  // extended: the length's own size, then the length
+      const size_t bytes = length & 0x7FFF;
+      if (bytes < 1 || bytes > 4 || d.Data + bytes > Iptc.size()) break;
+      length = 0;
+      for (size_t k = 0; k < bytes; ++k) length = (length << 8) | p[d.Data + k];
+      d.Data += bytes;
+    }
+    if (length > Iptc.size() - d.Data) break;
+    pos = d.End = d.Data + size_t(length);
+    sets.push_back(d);
+  }
+  return sets;
 }
 
 // A budget's blocks per byte measured, and its floor: enough for a few
@@ -287,6 +323,37 @@
   return -1;
 }
 
+// Marks those of Count datasets, which repeat one record and number in a
+// row, that hold a picture or a piece of one. A picture takes the datasets
+// through its EOI; without one, only those of its header: text that follows
+// a cut picture looks like its coded data.
+void MarkPictures(std::string_view Iptc, TIptcDataSet* Sets, size_t Count) {
+  if (Sets[0].Number >= kFirstPreviewDataSet && Sets[0].Number <= kLastPreviewDataSet) {
+    for (size_t k = 0; k < Count; ++k) Sets[k].HasPicture = true;
+    return;
+  }
+  std::string joined;
+  std::vector<int64_t> edges{0};  // dataset k's data: from edges[k] to edges[k + 1]
+  for (size_t k = 0; k < Count; ++k) {
+    joined.append(Iptc.substr(Sets[k].Data, Sets[k].End - Sets[k].Data));
+    edges.push_back(int64_t(joined.size()));
+  }
+  const auto* p = reinterpret_cast<const uint8_t*>(joined.data());
+  const int64_t size = int64_t(joined.size());
+  int64_t scan = 0, walked = 0;
+  size_t set = 0;
+  for (int64_t at = 0; (at = FindStart(p, size, at, scan)) >= 0; ++at) {
+    int64_t end = at + scan + 2;  // through its SOS marker
+    if (at >= walked) {  // no coded data is walked twice
+      const TScanWalk w = WalkScans(p + at, size - at, scan);
+      walked = at + w.End;
+      if (w.Eoi) end = walked;
+    }
+    while (set < Count && edges[set + 1] <= at) ++set;
+    for (; set < Count && edges[set] < end; ++set) Sets[set].HasPicture = true;
+  }
+}
+
 }  // namespace
 
 int64_t IEMeasureBudgetBlocks(int64_t Bytes) {
@@ -358,28 +425,21 @@
 }
 
 bool IEIPTCWithoutPictures(std::string_view Iptc, std::string& Kept) {
-  const auto* p = reinterpret_cast<const uint8_t*>(Iptc.data());
+  std::vector<TIptcDataSet> sets = ReadDataSets(Iptc);
+  // Datasets that repeat in a row may hold one picture in pieces.
+  for (size_t first = 0, next = 0; first < sets.size(); first = next) {
+    next = first + 1;
+    while (next < sets.size() && sets[next].Record == sets[first].Record && sets[next].Number == sets[first].Number)
+      ++next;
+    MarkPictures(Iptc, &sets[first], next - first);
+  }
   Kept.clear();
   bool dropped = false;
-  size_t pos = 0;
-  while (pos + 5 <= Iptc.size() && p[pos] == 0x1C) {
-    size_t start = pos + 5;
-    uint64_t length = GetBE16(p + pos + 3);
-    if (length & 0x8000) {  // extended: the length's own size, then the length
-      const size_t bytes = length & 0x7FFF;
-      if (bytes < 1 || bytes > 4 || start + bytes > Iptc.size()) break;
-      length = 0;
-      for (size_t k = 0; k < bytes; ++k) length = (length << 8) | p[start + k];
-      start += bytes;
-    }
-    if (length > Iptc.size() - start) break;
-    const size_t next = start + size_t(length);
-    const bool preview = p[pos + 2] >= kFirstPreviewDataSet && p[pos + 2] <= kLastPreviewDataSet;
-    if (preview || IEHoldsJPEGPicture(Iptc.substr(start, size_t(length))))
+  for (const TIptcDataSet& d : sets) {
+    if (d.HasPicture)
       dropped = true;
     else
-      Kept.append(Iptc.substr(pos, next - pos));
-    pos = next;
+      Kept.append(Iptc.substr(d.Start, d.End - d.Start));
   }
   return dropped;
 }
